On the analyser bar plot, each tick label is drawn whether or not there is room for it. When the ticks of one axis lie close together, their labels print over each other or run together, and neither value can be read. Labels of the same axis should never overlap, and neighbouring frequency labels should keep a small clear space between them. Where room is short, some labels should be left out, preferably not those at the ends of the axis. Tick marks, grid lines and margins stay as they are, and labels that already have room stay where they are.

Render() treats the labels of an axis one at a time. For each frequency tick it draws the mark, looks up the label and, if the label is not empty, draws it centred under the tick. For each level tick it measures the label and draws it to the left of the axis, centred on the tick's row. Neither loop remembers where the previous label went, so nothing prevents two labels from sharing pixels. The only label that is ever left out is an empty one.

A worked example shows the effect. Suppose four frequency ticks lie at columns 100, 120, 140 and 160, and each label is 30 pixels wide. The present arithmetic starts the labels at 85, 105, 125 and 145, and the first one covers the columns up to 114. The second label therefore begins ten columns before the first one ends, and the same happens with each following pair. Whichever text is drawn later lands on the earlier one, so none of the four can be read with confidence.

The level axis has the same weakness in the other direction. With labels 13 pixels high and ticks at rows 100, 108 and 116, the tops come out at 94, 102 and 110, because half of 13 is 6 in integer division. Each label then covers five rows of the next one. The axes differ only in which direction is tight, so one rule expressed on rectangles should serve both.

An owner could avoid this by passing empty strings for the labels it does not want, since an empty label draws nothing. However, whether two labels collide depends on the font, the text and the tick's pixel, and all three come together only while the plot is drawn. The owner would have to repeat the plot's own measurements to choose well. The plot should make that choice itself, at the point where it already measures the text.

I therefore separate placing from drawing. Each axis loop still draws its tick marks, but it collects its non-empty labels as text plus rectangle, using the same coordinates as today. When the loop is done, a file-local helper decides which rectangles can stand side by side, and only those are drawn. A label that has room gets the same DrawText position as before, so a plot with well-spaced labels keeps its label positions exactly.

The order in which labels claim their space matters. If I simply went through the ticks from first to last, the last label would often be the one to go, and the last label tells the reader where the axis ends. So the first label claims its place, then the last, and then the others in tick order. In the example, the labels at columns 100 and 160 are kept. The one at 120 starts at 105, inside the first label, and the one at 140 runs to column 154, into the last label that starts at 145. Both are left out.

Keeping every second or third label would be an alternative, and it would look more regular on evenly spaced ticks. This frequency axis is logarithmic, though, and label widths differ between short and long numbers, so a fixed step would drop labels that fit in one stretch of the axis and still let others collide elsewhere. Testing the real rectangles avoids both faults. The number of ticks is probably a few dozen at most, so comparing each label with those already kept costs very little.

Ticks outside the range need some care. The tick lambda clamps them before the conversion, so they land on the edge of the plot. With a range starting at 10 Hz and ticks at 5 and 10, both ticks get the same column, and today the two labels are printed on top of each other. Under plain tick order the label for 5 would win the place that belongs to 10. I therefore record whether each tick lies within the range, with the limits themselves counting as inside, and let the labels of inside ticks go first. In this case the label for 10 is kept and the one for 5 is dropped. An outside tick whose label meets no other still shows it at the edge, as it does now.

For the frequency labels, merely not overlapping is not enough. Two numbers that touch on one line read as a single longer number. I keep three clear columns between them: with labels 30 wide, ticks at 100 and 131 leave only one free column, so the second label goes, while ticks at 100 and 133 leave three and both stay. Level labels are stacked, so touching rectangles do not merge into one number, and the gap there is zero. In the level example the first and last labels cover rows 94 to 106 and 110 to 122, so both stay and the middle one is left out.

The pixel of each tick is now needed for the grid, the marks and the label placement, together with the inside flag. I compute both once per tick, right after the clamping lambda, and let the grid loops and the scale loops read them. The values still come from the same lambda with the same arguments, so grid lines and tick marks do not move. A tick whose label is dropped keeps its line and its mark, which is right, because the reader can still count the steps between two labels.

Extent() should go on measuring every label, including those that may be left out. Its result feeds the layout, and which labels fit depends on the tick pixels that the layout produces. Measuring only the kept labels would make the two depend on each other, and the plot rectangle could shift with the choice. It would also change what ToPixels() returns, and a test of the program calls that function on a plot of 880 by 480. I leave the measuring alone and note the reason next to it.

I apply the rule within each axis and not between the two axes. The lowest level label and the first frequency label both sit near the bottom left corner, and their rectangles can touch there. Dropping one of them would cost an end label even on a roomy plot, which contradicts the preference for the ends. The two texts also belong to different scales and are drawn in separate steps, so I treat each axis as its own set.

Nothing changes for callers at the interface. The analyser panel constructs the plot, calls Relayout() and hands it bars, and each of those calls works as before. The helper types and functions need no state between paints, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The remark at the head of the file should say that Render() may leave labels out, since an owner who supplies one label per tick might otherwise take a missing one for an error.

A test can render the plot into a bitmap through Render() and look for the label colours. It should pin down that well-spaced labels appear at their present positions, and that crowded ticks keep the first and last labels with clear space in between. It should also check that a tick on the range limit wins over a clamped one at the same pixel, and that a tick without its label still has its mark. Text widths depend on the font that is installed, so the test should measure its labels and derive the tick spacing from that instead of fixing pixel numbers.

@@ -9,7 +9,54 @@
 // writes the ranges, ticks and labels and then calls Relayout(), which measures the labels and
 // fits the plot area into the panel; Render() and ToPixels() read that layout but do not renew it.
 // New bars leave the layout alone and just ask for a repaint.
+// Where the labels of one axis have no room side by side, Render() leaves some of them out; the
+// marks and grid lines of their ticks are drawn all the same.
 wxIMPLEMENT_DYNAMIC_CLASS(GraphRTAPlot, wxPanel);
+
+namespace {
+
+// Clear columns between two frequency labels: numbers that merely touch read as one number.
+constexpr int kXLabelGap = 3;
+// Level labels stand one above the other and may touch.
+constexpr int kYLabelGap = 0;
+
+// Where a tick is drawn: its column on the frequency axis, its row on the level axis.
+struct TickMark {
+    int pixel = 0;
+    bool inside = true;  // false: outside the range and clamped to the edge
+};
+
+// A label with the rectangle its text covers.
+struct PlacedLabel {
+    wxString text;
+    wxRect box;
+    bool inside = true;  // as in its tick
+};
+
+// The labels of one axis that have room side by side. A label is kept if it stays clear of those
+// kept before it. The labels of ticks inside the range go first, so that a clamped tick does not
+// take the place of the edge's own; among them the first and the last precede the others, as they
+// tell where the axis begins and ends.
+std::vector<PlacedLabel> PickLabels(std::vector<PlacedLabel> labels, int gap) {
+    const auto outside =
+        std::stable_partition(labels.begin(), labels.end(), [](const PlacedLabel& p) { return p.inside; });
+    if (outside - labels.begin() > 2) std::rotate(labels.begin() + 1, outside - 1, outside);
+
+    std::vector<PlacedLabel> kept;
+    for (const PlacedLabel& p : labels) {
+        const bool clear = std::none_of(kept.begin(), kept.end(), [&](const PlacedLabel& k) {
+            return k.box.Inflate(gap, 0).Intersects(p.box);
+        });
+        if (clear) kept.push_back(p);
+    }
+    return kept;
+}
+
+void DrawLabels(wxDC& dc, const std::vector<PlacedLabel>& labels, int gap) {
+    for (const PlacedLabel& p : PickLabels(labels, gap)) dc.DrawText(p.text, p.box.x, p.box.y);
+}
+
+}  // namespace
 
 GraphRTAPlot::GraphRTAPlot() : font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)) {}
 
@@ -37,6 +84,8 @@
     std::vector<panelcore::TextExtent> sizes;
     wxMemoryDC dc;
     dc.SetFont(font);
+    // Every label counts, also one that Render() leaves out for want of room: which ones fit
+    // depends on the layout, so the layout must not depend on which ones fit.
     for (const wxString& l : labels) {
         if (l.empty()) continue;
         const wxSize s = dc.GetTextExtent(l);
@@ -86,17 +135,16 @@
         ClampPoint(x, y);
         return panelcore::RtaToPixels(l, a, x, y);
     };
+    // Shared by the grid, the tick marks and the labels below.
+    std::vector<TickMark> xMarks, yMarks;
+    for (double x : xTicks) xMarks.push_back({tick(x, yMin).x, x >= xMin && x <= xMax});
+    for (double y : yTicks) yMarks.push_back({tick(xMin, y).y, y >= yMin && y <= yMax});
+
     dc.SetPen(wxPen(gridColour, thinPenWidth + 1));
     dc.DrawLine(panelcore::RtaToPixels(l, a, xMin, 0).x, l.zeroRow, panelcore::RtaToPixels(l, a, xMin, 0).x + l.width, l.zeroRow);
     dc.SetPen(wxPen(gridColour, thinPenWidth));
-    for (double x : xTicks) {
-        const int px = tick(x, yMin).x;
-        dc.DrawLine(px, bottom, px, l.y);
-    }
-    for (double y : yTicks) {
-        const int py = tick(xMin, y).y;
-        dc.DrawLine(l.x, py, right, py);
-    }
+    for (const TickMark& m : xMarks) dc.DrawLine(m.pixel, bottom, m.pixel, l.y);
+    for (const TickMark& m : yMarks) dc.DrawLine(l.x, m.pixel, right, m.pixel);
 
     dc.SetPen(wxPen(gridColour, thinPenWidth + 1));
     // Without the transparent brush the frame's rectangle would fill over the grid just drawn.
@@ -108,26 +156,33 @@
         dc.SetPen(wxPen(xAxisColour, thinPenWidth + 2));
         dc.DrawLine(l.x, l.y + l.height, right, l.y + l.height);
         dc.SetTextForeground(xLabelColour);
-        for (size_t i = 0; i < xTicks.size(); ++i) {
-            const int px = tick(xTicks[i], yMin).x;
+        std::vector<PlacedLabel> xPlaced;
+        for (size_t i = 0; i < xMarks.size(); ++i) {
+            const int px = xMarks[i].pixel;
             // With l.y 10 and l.height 100, bottom is 109 and the mark runs up from there towards
             // 105, while the axis line lies at 110.
             dc.DrawLine(px, bottom, px, l.y + l.height - 5);
             const wxString label = LabelOf(xLabels, i);
+            if (label.empty()) continue;
+            const wxSize s = dc.GetTextExtent(label);
             // Centred under its tick: a label 30 wide at px 100 starts at 85.
-            if (!label.empty()) dc.DrawText(label, px - dc.GetTextExtent(label).x / 2, l.y + l.height + 2);
+            xPlaced.push_back({label, wxRect(px - s.x / 2, l.y + l.height + 2, s.x, s.y), xMarks[i].inside});
         }
+        DrawLabels(dc, xPlaced, kXLabelGap);
         dc.SetPen(wxPen(yAxisColour, thinPenWidth + 2));
         dc.DrawLine(l.x, bottom, l.x, l.y);
         dc.SetTextForeground(yLabelColour);
-        for (size_t i = 0; i < yTicks.size(); ++i) {
-            const int py = tick(xMin, yTicks[i]).y;
+        std::vector<PlacedLabel> yPlaced;
+        for (size_t i = 0; i < yMarks.size(); ++i) {
+            const int py = yMarks[i].pixel;
             dc.DrawLine(l.x, py, l.x + 4, py);
             const wxString label = LabelOf(yLabels, i);
             if (label.empty()) continue;
             const wxSize s = dc.GetTextExtent(label);
-            dc.DrawText(label, l.x - 2 - s.x, py - s.y / 2);
+            // Right-aligned before the axis, centred on the row of its tick.
+            yPlaced.push_back({label, wxRect(l.x - 2 - s.x, py - s.y / 2, s.x, s.y), yMarks[i].inside});
         }
+        DrawLabels(dc, yPlaced, kYLabelGap);
     }
 
     // The bars come last, over the grid, and are clipped so that their outlines and any part
